h264_decode_sps returns 0 for a valid SPS that still has its Annex B start code in front, as encoders and byte-stream files deliver it. It should read the size and frame rate from such a buffer too, so that callers need not strip the prefix.

h264_decode_sps takes the first byte of buffer as the NAL header. The only check before the copy into rbsp is that the buffer is non-null and holds at least four bytes. An Annex B unit begins with 00 00 01 or 00 00 00 01, so that first byte is 0x00, which means NAL type 0. As the comment above the function says, any type other than 7 returns 0 with the outputs untouched. The caller therefore cannot tell a good SPS behind a start code from a unit that is not an SPS at all.

I want to find the length of the start code first, then advance buffer and decrease length before anything else looks at them. Both are by-value parameters, so the caller sees no effect, and the emulation-prevention copy then starts at the real NAL header. Skipping bits later, in the field reader, would leave the prefix in rbsp and make every position relative to the wrong byte. The helper counts leading zeros and requires at least two of them followed by a 1. This handles the three-byte and four-byte forms, and also extra zero bytes, which a byte stream may carry before the prefix.

Take 00 00 00 01 67 42 00 1E followed by the remaining SPS fields. Today the header byte is 00 and the result is 0. With the prefix passed, startCode is 4, the header byte is 67, which is type 7, and the fields are read as usual. For the five bytes 00 00 01 67 42, the present length check passes because it counts the prefix. The minimum should apply to the unit itself, so I move that check after the skip: two bytes remain and the result is 0.

The header describes the buffer as a NAL unit without start code, and those callers must keep their results. An SPS that begins with 67 has no leading zeros, so nothing is skipped. A null pointer still has to return before the helper reads the buffer. Tests should pin down that the same SPS gives equal width, height and fps bare, with a three-byte prefix and with a four-byte prefix. They should also check that a prefix followed by fewer than four bytes returns 0.

@@ -33,6 +33,15 @@
   }
 }
 
+// Length of an Annex B start code at the front: 3 for 00 00 01, 4 for 00 00 00 01, and more when
+// further zero bytes lead. 0 when there is none.
+unsigned int StartCodeLength(const unsigned char* buf, unsigned int len) {
+  unsigned int zeros = 0;
+  while (zeros < len && buf[zeros] == 0) ++zeros;
+  if (zeros < 2 || zeros == len || buf[zeros] != 1) return 0;
+  return zeros + 1;
+}
+
 }  // namespace
 
 unsigned int u(unsigned int bits, const unsigned char* buf, unsigned int len, unsigned int* start) {
@@ -56,10 +65,15 @@
   return k % 2 ? magnitude : -magnitude;
 }
 
-// A null or under-four-byte buffer, a NAL type other than 7, or fields cut short return 0 with the
-// outputs untouched.
+// The unit may come bare or behind a start code. A null buffer, a unit under four bytes (start code
+// not counted), a NAL type other than 7, or fields cut short return 0 with the outputs untouched.
 int h264_decode_sps(const unsigned char* buffer, unsigned int length, int& width, int& height, int& fps) {
-  if (!buffer || length < 4) return 0;
+  if (!buffer) return 0;
+  // From here on buffer begins at the NAL header.
+  const unsigned int startCode = StartCodeLength(buffer, length);
+  buffer += startCode;
+  length -= startCode;
+  if (length < 4) return 0;
   // Without the emulation-prevention bytes (00 00 03 -> 00 00).
   std::vector<unsigned char> rbsp;
   rbsp.reserve(length);
